When two threads call stop() on the async runtime at overlapping times, the later call can return while the other is still joining the workers. stop() promises that the workers are joined, so a caller may go on to tear down things that a finishing worker thread still touches. An overlapping stop() should return only once the tasks have ended and the workers are joined.

In stop(), the first caller marks the state as stopped and moves state.pool out under the lock. It then joins the workers outside the lock and calls wait_for_none(). A second caller that arrives during the join finds state.pool empty, skips the join and relies on wait_for_none() alone. That function checks only count == 0, and count tracks tasks, not threads. A worker outlives its last task, because it still has to leave the pool's loop and run its thread-local destructors. The second caller can therefore return while that thread is alive, although the header says that stop() joins the workers. The registry holds the runtime through a shared_ptr and a plugin calls stop() explicitly, so the contract has to hold for whichever call finishes last.

Take a runtime with one worker, whose only task touches a thread-local object with a destructor that takes 200 ms. Thread A calls stop(), takes the pool and joins. The task ends, so count goes from 1 to 0, and the worker starts the destructor. Thread B now calls stop(): its pool is null and count is 0, so today it returns at once, with the worker still inside the destructor. With the join recorded as in progress, B finds count at 0 but joining true, and it sleeps until A's join returns. A stop() made after an earlier one has finished finds joining false and count 0, so it still returns immediately.

I record the join in Running, because that is where a caller without the pool already waits, and its condition variable can serve both conditions. Joining under the state lock would also hold B back, but a task that posts during the join would then block on that lock while the join waits for the task, which is a deadlock. The existing comment in stop() rules this out. Counting the join as one more task would work too, but count would then no longer mean tasks alone, so I prefer a separate flag.

The flag has to be set in the same locked section that moves the pool out. If it were set afterwards, B could slip in between, see an empty pool and no join in progress, and return early again. Setting it takes Running's mutex while the state lock is held. Posting a task probably nests the two in the same order when it counts the task, and nothing in Running takes the state lock, so I see no lock inversion. Clearing the flag must notify the condition variable, since the wake-up for the last task may come earlier and find joining still true.

A runtime that never created a pool never sets the flag, so its stop() waits on the count alone, as it does now. A test should pin the example down: hold a worker in a thread-local destructor, start two stop() calls, check that neither returns while the destructor is blocked, then release it and check that both return.

@@ -26,6 +26,7 @@
     std::mutex mutex;
     std::condition_variable ended;
     std::size_t count { 0 };
+    bool joining { false }; // a stop() took the pool and has not joined its workers yet
 
     void end()
     {
@@ -35,10 +36,24 @@
         }
         ended.notify_all();
     }
+    void begin_join()
+    {
+        std::lock_guard lock { mutex };
+        joining = true;
+    }
+    void end_join()
+    {
+        {
+            std::lock_guard lock { mutex };
+            joining = false;
+        }
+        ended.notify_all();
+    }
+    // No task left, and no worker that another stop() is still joining.
     void wait_for_none()
     {
         std::unique_lock lock { mutex };
-        ended.wait(lock, [&] { return count == 0; });
+        ended.wait(lock, [&] { return count == 0 && !joining; });
     }
 };
 
@@ -104,13 +119,18 @@
 
 void AsyncRuntime::stop()
 {
-    auto pool = m_state.with_lock([](State& state) {
+    auto pool = m_state.with_lock([&](State& state) {
         state.stopped = true;
+        // Under the same lock: a stop() that finds the pool gone must see it being joined.
+        if (state.pool)
+            m_running->begin_join();
         return std::move(state.pool);
     });
     // Outside the lock: a task that posts meanwhile is dropped rather than waiting on it.
-    if (pool)
+    if (pool) {
         pool->threads.join();
+        m_running->end_join();
+    }
     m_running->wait_for_none();
 }
 
